In the tile library sheet, a row's blurb, permission warning and "Needs PROGRAM" line appear only as text drawn inside the row. Screen reader users who move between rows should get that same information as the row's accessible description, so they know what a preset does, asks for and lacks before picking it.

The row's secondary texts exist only as child labels today. The blurb becomes one secondaryLabel, preset.permissionNote becomes another when it is set, and TileLibrary::needsText(*missing) becomes a third when missingProgram returns a name. None of these lines gives the text to the row itself. Keyboard focus lands on the row, so assistive technology most likely announces the button's accessible name, which is probably just the preset's name, and skips the labels. The missing-program case is the worst one, because the other cue for it is the opacity effect, which is purely visual.

I gather the secondary texts in a QStringList called details, create the labels from that list, and pass the same list, joined with newlines, to setAccessibleDescription on the row. Another way is to leave the labels as they are and build a second string for accessibility beside them, but then a line added later could easily reach one and not the other. Folding the texts into the accessible name would also work, but it would make every announcement long and change a name that tests or tools may look up. I join with a newline because I can't rely on each text ending in punctuation, and it matches how the lines are stacked.

Take a preset with the blurb "Starts a timer.", no permission note and nothing missing. It shows one secondary label now and has no description; afterwards it shows the same label and its description is "Starts a timer.". If the same preset also has the note "Asks for access once." and lacks a program called foo, it shows three labels both before and after. Its description becomes those three texts in the same order, separated by newlines, ending with "Needs foo".

The labels keep their order and style, and the dimming still depends on missing alone. A test should build the sheet with a program lookup that finds nothing, fetch the row and compare accessibleDescription() with the expected joined text. A second case with just a blurb should pin that no stray newline appears.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -129,18 +131,24 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(passiveLabel(preset.name, row));
-    texts->addWidget(secondaryLabel(preset.blurb, row));
+    // The lines under the name, in display order.
+    QStringList details{preset.blurb};
     if (preset.permissionNote)
-        texts->addWidget(secondaryLabel(*preset.permissionNote, row));
+        details.append(*preset.permissionNote);
     // missingProgram answers the name of what is lacking, and needsText turns that name into the
     // row's line.
     if (const std::optional<QString> missing = m_library.missingProgram(preset)) {
-        texts->addWidget(secondaryLabel(TileLibrary::needsText(*missing), row));
+        details.append(TileLibrary::needsText(*missing));
         // Dimmed but still offered: the program may be installed before the tile is first used.
         auto* dimming = new QGraphicsOpacityEffect(row);
         dimming->setOpacity(dimmedOpacity);
         row->setGraphicsEffect(dimming);
     }
+    for (const QString& detail : std::as_const(details))
+        texts->addWidget(secondaryLabel(detail, row));
+    // The focus is on the row, not on its labels, so a screen reader gets the same lines from the
+    // row's description.
+    row->setAccessibleDescription(details.join(QLatin1Char('\n')));
     content->addLayout(texts, 1);
 
     // The plus is drawn as text: its glyph is looked up by name, shown in the icon font at 20
